The gamma journal carries a version number, but reading it back ignores that number. A journal in a newer format is either interpreted by today's rules or deleted as unreadable. Startup should leave such a file in place unread and log why; journals without a version must still load.

save writes kVersion, which is 1, into the document's version field, but after parsing, readFile looks only at whether the document is an object with a "displays" object in it. The number therefore protects nothing. If someone goes back to an older build after a format change, that build either applies today's meaning to data with another meaning, or finds "displays" in an unexpected shape, logs the journal as unreadable and unlinks it.

I want the version test to run before the "displays" test, because a newer format may well change exactly that member. Adding the version to the existing condition would be shorter, but that branch unlinks the file, and a journal from a newer build is not broken: the build that wrote it can still use it. So it gets its own branch, which logs the file's version next to kVersion and returns false without touching the file. DisplayManager starts the reading through restoreLeftovers, which probably just stops when readFile returns false. The file is not protected forever, since a later save by this run replaces whatever is at the path.

Only a number above kVersion counts as newer. A missing version, or one that is not a number, goes on to the existing checks, so hand-made or older files are not turned away. I check the type before calling get, because nlohmann's typed getters throw on a mismatch and this parse is deliberately exception-free. Comparing as double also avoids wrapping a huge unsigned value into a negative int.

Take {"version":2,"displays":[]}: today the array fails the is_object check and the file is unlinked; with the change it stays, and the log says version 2 is newer than 1. With {"version":2,"displays":{}}, today's condition lets the document through as if it were version 1, whereas the new branch stops it. A test should pin down both, check that the file still exists afterwards, and confirm that version 1 and a missing version still load.

@@ -19,10 +19,18 @@
 namespace orvane::controls {
 
 namespace {
-// Written as the document's version field by save.
+// Written as the document's version field by save; readFile leaves a journal with a higher one.
 constexpr int kVersion = 1;
 // The read cap: 16 MiB.
 constexpr std::size_t kMaxFile = 16 << 20;
+
+/// Whether doc names a version above kVersion. A missing version, or one that
+/// is not a number, does not count as newer.
+bool hasNewerVersion(const nlohmann::json& doc) {
+    if (!doc.is_object() || !doc.contains("version")) return false;
+    const auto& version = doc["version"];
+    return version.is_number() && version.get<double>() > kVersion;
+}
 
 /// Writes text to path through a temporary file, flushed to disk before the
 /// rename: a crash leaves the old file or the new one, never half of one.
@@ -207,6 +215,13 @@
     }
     // Parsed without exceptions; malformed text gives a discarded value.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // Checked before the displays, which a newer format may hold in another shape. The file is not
+    // removed: the build that wrote it can still read it, until a save here replaces it.
+    if (hasNewerVersion(doc)) {
+        log_.line("[GammaJournal] Ignored the gamma journal " + path_ + ": its version " +
+                  doc["version"].dump() + " is newer than " + std::to_string(kVersion));
+        return false;
+    }
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("displays") ||
         !doc["displays"].is_object()) {
         log_.line("[GammaJournal] Ignored an unreadable gamma journal: " + path_);
